The table of socket error phrases writes a phrase out again for each code that gives it, so "Permission denied" stands there twice. Its comment says such codes are neighbours, yet the two "Connect timed out" rows are far apart. A wording fix can reach one copy and miss the other, and a code entered twice goes unnoticed.

Please have each phrase written once, together with the codes that give it, and make the build fail if a code or a phrase ends up in two rows. The texts shown for codes, and the phrase list with its order, must stay as they are.

The table pairs one code with one phrase, so a phrase that belongs to two codes has to be typed twice. That happens for `EACCES` and `EPERM`, `ENETUNREACH` and `ENETDOWN`, `EHOSTUNREACH` and `EHOSTDOWN`, `EMFILE` and `ENFILE`, and `ENOBUFS` and `ENOMEM`. It also happens for `TimedOutError` and `ETIMEDOUT`, which both say "Connect timed out". Nothing but care keeps the two copies equal.

The comment above the table tries to help by saying that codes with a common phrase sit next to each other. For the timeout pair this is false: `TimedOutError` is near the top among the `ErrorCode` values, while `ETIMEDOUT` is down among the errno values, after `EPIPE`. Someone who rewords the upper row and trusts the comment leaves the lower one behind, and the same failure then reads differently depending on which code reports it.

The same row shape causes a second awkwardness. `socketErrorPhrases` has to undo the repetition, so it converts every row to a `QString` and asks `phrases.contains` before appending. It also hides mistakes: if two copies drift apart by a letter, both pass that test and the list simply grows. In `socketErrorText` the rule that the first row with the code wins means that a second row for the same code would be dead without any warning.

I therefore make the phrase the unit of the table. A row holds one phrase and one or two codes. Rows with a single code can keep their present spelling, because a two-argument constructor serves them, and the shared rows put the second code between the first code and the phrase, as in `{EACCES, EPERM, "Permission denied"}`. Two codes are enough for all the pairs above. If a phrase ever needs a third code, no constructor accepts it, so the author has to widen the struct on purpose.

The delicate question is what a row with only one code stores in its second slot. Zero looks tempting, but then `socketErrorText(0)` would match the first single-code row and return "Bad port", where today 0 matches no row and gets the numbered fallback. A negative marker is no better, since the `ErrorCode` values are negative. Storing the single code twice avoids a marker altogether: `hasCode` compares both slots, and the second comparison just repeats the first.

I also considered moving `ETIMEDOUT` up beside `TimedOutError` and leaving the rest alone. That would make the comment true, but the phrases would still be typed twice and the rule would still rest on a comment. A sorted table or a hash is not called for either, because the table is short and the need here is consistency rather than speed.

The rule itself can be checked while compiling, since the table is already `constexpr`. `rowsAreDistinct` compares each row with every later row, and a `static_assert` fails if they share a code or a phrase. Phrases need a comparison by characters, because comparing the two pointers would not say whether the texts match, so a small `samePhrase` does that. The loops need C++14, which the file probably already relies on, because `failureOf` builds an `EndpointError` from braces although that struct has default member values. `std::begin` and `std::end` come from `<iterator>`, which is already included.

With that guarantee the callers of the table get simpler. `socketErrorText` still walks the rows in order, but the first match is now the only possible match. `socketErrorPhrases` can append each phrase directly, without the `contains` test, and then add the fallback text for 99999 as before. Its result keeps its order because the old loop recorded a phrase at its first appearance. The merged timeout row stays where `TimedOutError` is, and each of the other merged rows takes the place of its pair.

Two inputs show that lookups are unaffected. For `EPERM`, the present loop passes the `EACCES` row, matches the next one and returns "Permission denied"; the new loop reaches the shared row, finds `EPERM` in its second slot and returns the same text. For `ETIMEDOUT`, the present loop runs on to the row after `EPIPE` and returns "Connect timed out", while the new loop stops at the `TimedOutError` row and returns the same phrase. A code such as 99999 matches no row in either form and still yields "Socket error 99999".

The program builds its endpoint failures through `failureOf` and reads the phrase list in a fuzz stage, so I keep the public functions and their signatures as they are. The new struct members and helpers live in the unnamed namespace. The opening comment has to mention the new row shape and the build check, and the comments about neighbouring codes and about listing a phrase once have to go, since they describe the old arrangement.

A test should pin down both codes of each shared row, because a lost second code is the likeliest slip in this kind of merge. It should also check that 0 and 99999 get the fallback, and that `socketErrorPhrases` has no repeated entry, keeps "Connect timed out" directly after "Host not found", and ends with "Socket error 99999". The uniqueness rule needs no runtime test: a row that repeats a code or a phrase stops the build with a message that names `ErrorPhrases`.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes, errno values as well as the negative ErrorCode values, to short phrases by a
  * linear search of one table, and builds EndpointErrors from them. A code the table lacks gets a
- * numbered fallback phrase. socketErrorPhrases walks the same table, so a window sizing its status
- * line sees every phrase socketErrorText can give.
+ * numbered fallback phrase. A row holds one phrase and the codes that give it, and the build fails
+ * when a code or a phrase is in two rows. socketErrorPhrases walks the same table, so a window
+ * sizing its status line sees every phrase socketErrorText can give.
  */
 #include "socketerrors.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// One row of the table: a code and its phrase.
+// One row of the table: a phrase and the one or two codes that give it.
 struct ErrorPhrase
 {
-    int code;
+    constexpr ErrorPhrase(int code, const char *text) : ErrorPhrase(code, code, text) {}
+    constexpr ErrorPhrase(int code, int otherCode, const char *text)
+        : codes{code, otherCode}, phrase(text)
+    {
+    }
+
+    constexpr bool hasCode(int code) const { return codes[0] == code || codes[1] == code; }
+
+    // A row with a single code holds it twice, so no number has to mean "no second code".
+    int codes[2];
     const char *phrase;
 };
 
-// Codes that share a phrase sit next to each other.
+// Each phrase has one row, with all its codes. rowsAreDistinct() below checks this.
 constexpr ErrorPhrase ErrorPhrases[] = {
     {BadPortError, "Bad port"},
     {BadHostError, "Host is empty"},
     {HostNotFoundError, "Host not found"},
-    {TimedOutError, "Connect timed out"},
+    {TimedOutError, ETIMEDOUT, "Connect timed out"},
     {ConnectFailedError, "Connect failed"},
     {SelfConnectError, "Server is this relay"},
     {NotClosedError, "Socket in use"},
@@ -44,25 +54,45 @@
     {PinsNeedTlsError, "Client pins need TLS"},
     {ProxyIsolationError, "Cannot isolate clients"},
     {EADDRINUSE, "Port in use"},
-    {EACCES, "Permission denied"},
-    {EPERM, "Permission denied"},
+    {EACCES, EPERM, "Permission denied"},
     {ECONNREFUSED, "Connection refused"},
     {ECONNRESET, "Connection reset"},
     {ECONNABORTED, "Connection aborted"},
     {EPIPE, "Connection closed"},
-    {ETIMEDOUT, "Connect timed out"},
-    {ENETUNREACH, "Network unreachable"},
-    {ENETDOWN, "Network unreachable"},
-    {EHOSTUNREACH, "Host unreachable"},
-    {EHOSTDOWN, "Host unreachable"},
+    {ENETUNREACH, ENETDOWN, "Network unreachable"},
+    {EHOSTUNREACH, EHOSTDOWN, "Host unreachable"},
     {EADDRNOTAVAIL, "Address not available"},
     {EAFNOSUPPORT, "Address not supported"},
-    {EMFILE, "Out of descriptors"},
-    {ENFILE, "Out of descriptors"},
-    {ENOBUFS, "Out of memory"},
-    {ENOMEM, "Out of memory"},
+    {EMFILE, ENFILE, "Out of descriptors"},
+    {ENOBUFS, ENOMEM, "Out of memory"},
     {ENODEV, "No such interface"},
 };
+
+// Whether two phrases have the same text.
+constexpr bool samePhrase(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a code or a phrase.
+constexpr bool rowsAreDistinct()
+{
+    for (const ErrorPhrase *row = std::begin(ErrorPhrases); row != std::end(ErrorPhrases); ++row) {
+        for (const ErrorPhrase *other = row + 1; other != std::end(ErrorPhrases); ++other) {
+            if (row->hasCode(other->codes[0]) || row->hasCode(other->codes[1])
+                || samePhrase(row->phrase, other->phrase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "A code or a phrase is in two rows of ErrorPhrases");
 
 // The phrase for a code the table lacks, with the code in it.
 QString unknownErrorText(int code)
@@ -74,9 +104,9 @@
 
 QString socketErrorText(int code)
 {
-    // The first row with the code wins.
+    // No code is in two rows, so the first match is the only one.
     for (const ErrorPhrase &entry : ErrorPhrases) {
-        if (entry.code == code)
+        if (entry.hasCode(code))
             return QString::fromLatin1(entry.phrase);
     }
     return unknownErrorText(code);
@@ -91,13 +121,9 @@
 QStringList socketErrorPhrases()
 {
     QStringList phrases;
-    // Several codes share a phrase (EACCES and EPERM both give "Permission denied"), and each
-    // phrase is listed once.
-    for (const ErrorPhrase &entry : ErrorPhrases) {
-        const QString phrase = QString::fromLatin1(entry.phrase);
-        if (!phrases.contains(phrase))
-            phrases << phrase;
-    }
+    // Each phrase has one row, so the list repeats none.
+    for (const ErrorPhrase &entry : ErrorPhrases)
+        phrases << QString::fromLatin1(entry.phrase);
     // unknownErrorText(99999) adds a fallback text, "Socket error 99999", so the list covers codes
     // outside the table too.
     phrases << unknownErrorText(99999);
